The data stream tests compare files that travel one at a time: the test between two processes waits for each stream to end before it asks for the next. A fault that mixes up the sequence numbers, files or events of streams running together would therefore pass. Let the tests also fetch the existing files side by side and check that each arrives equal. They should also show that a receiver that cannot write, or one that gets a reordered block, ends only its own stream while the streams beside it complete with their whole content.

The loop over the sizes asks for one file, waits until the receiving end has closed, compares the file and only then goes on to the next size. At any moment there is one stream between the two processes. The shapes are well chosen, from the empty file to many blocks, but they all answer the same question: does a lone stream deliver its bytes?

The question left open is whether streams that run together stay apart. Each stream has its own sequence, output and events, and a serving process can have several receivers. If some of that state were shared by mistake, the present loop could not notice, because by the time the next stream starts the previous one has already ended.

A size of 5000 shows this. With blocks of 2048 bytes it travels as blocks 0, 1 and 2, the last one holding 904 bytes. Under the present lines these three numbers are the only ones in flight, so even an expected number kept in one place for the whole process would match, provided each new stream reset it. With a second stream in between, the same receiver would see a 0 where it expects a 1, and the stream would fail.

I want three checks, because each shows something the others cannot. The first repeats the existing files between the two processes, asking for all of them before awaiting any. The second puts a failing receiver among healthy ones that are served by the same server object. The third plays the sending ends by hand, so that the order of the blocks is fixed by the test and does not depend on timing.

For the first check I reuse the source files the loop has just written. Nothing has to be generated between two requests, and the longest file goes first, so the shorter ones probably start while it is still travelling. The targets get new names, beginning with beside_, so a file left over from the first pass cannot make a comparison succeed. The list of sizes becomes a vector because it is now walked twice, the second time backwards.

That pass does not prove that the streams overlap. On a fast machine the first one could end before the last one is asked for, and the pass would still succeed. I accept this, because forcing an overlap across processes would need a gate inside the serving process. The hand-played test gives the certainty, while this pass gives real traffic in both directions.

The checks on an arrived file are needed in three places now, so they move into one helper of the fixture, ExpectArrivedEqual. It waits for the close, closes the output, and compares the events, the two details, the text of the last event and the content. The comparison of the target's size with the number from the list stays in the loop, since only the loop knows that number. No present check gets weaker. The helper uses a fatal assertion for the wait, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a stream that never closes still ends the test at that point as it does today.

The second check needs an output that fails early, while the other streams are still under way. An output that only fails when it is flushed is no good here, because its stream would run almost to its end. A class derived from std::streambuf without any override does what I need: its default overflow reports end of file, so the first write of a non-empty block fails. The source is 1 << 18 bytes, or 128 full blocks, which leaves the neighbours plenty to send after that first failure.

In that test the failing request sits between two healthy ones, so there is a neighbour asked for before it and one asked for after it. On the receiving side I expect events 0, 2, 3 and 5 with "Write error" for the one, and the full set of arrival checks for the other two. On the sending side I count instead of indexing: all three requests carry the same source path, and I do not want to rely on the order in which they reach the server. Two streams must have the events 0, 1, 3 and 5, and one must report "Receiver experienced an error".

The third check asks for two streams one after the other and waits for each request to be seen, since the scripted peer keeps only the last reply subject. It accepts both, then sends block 0 to the failing stream, block 0 to the whole one, and block 2 to the failing one. Once the failing stream has closed, blocks 1 and 2 go to the whole one, the latter marked as the last.

With these values the failing end must report 0, 2, 3, 5 with "Unexpected sequence", and the whole one must report 0, 1, 3, 5 and hold exactly "first second last". If both ends shared an expected number, block 0 of the whole stream would already be refused after block 0 of the other. If the failure closed more than its own end, blocks 1 and 2 would never be written and the wait for the close would not lead to those events.

The same test waits until the peer has seen seven messages: two requests, two acknowledgements from the failing stream and three from the whole one. This pins down that each block is answered even while another stream breaks down. I leave the sequence number inside those acknowledgements out of the expectations, because what it should be for later blocks belongs to a test of the acknowledgement itself.

I considered letting the full-disk test run its cases together. Its purpose is what a failed write looks like, though, and it hands the server one input at a time, so two requests at once would compete for it. Naming a real source file avoids this: the server opens a separate input for each request, and the helper can compare the targets with that same file.

Lifetimes need a little care. The failing output and the server are declared before the fetches, so they are destroyed after them, and every fetch is awaited until it has closed before the test leaves its normal path. The opening comment gains a sentence about streams side by side, because it describes what the tests cover. The serving process needs no change: the second pass merely gives it more streams before it is told to stop, and it probably holds them to the same expectation as the first ones.

@@ -1,7 +1,8 @@
 // Data streams against the kxmd stand-in: files of every shape travel from a sending process to
 // a receiving one and arrive equal; a refused request, a reordered block, a failed write at the
 // receiver and silent peers (on a clock the test moves) end the stream with the right events,
-// always followed by 3 and 5.
+// always followed by 3 and 5. Streams also run side by side, where one that fails leaves the
+// others running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -240,6 +241,17 @@
     return f;
   }
 
+  // Waits for the end of a stream and checks that it completed and that `target` equals `source`.
+  void ExpectArrivedEqual(Fetch& f, const std::string& source, const std::string& target) {
+    ASSERT_TRUE(WaitUntil([&] { return f.log.Closed(); }));
+    f.out.close();
+    EXPECT_EQ(f.log.Kinds(), (std::vector<uint32_t>{0, 1, 3, 5}));
+    EXPECT_EQ(f.log.Detail(0), "Data transfer from started, ");
+    EXPECT_EQ(f.log.Detail(1), "Complete");
+    EXPECT_EQ(f.log.Events().back().text, "server 127.0.0.1");
+    EXPECT_TRUE(kx_test::ReadText(target) == kx_test::ReadText(source));
+  }
+
   std::shared_ptr<kx_log_test::CaptureStream> log;
   kx_test::KxmdStandIn daemon;
   std::optional<SessionLoop> messaging;
@@ -279,20 +291,31 @@
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(ready); }));
 
   // Empty, exactly one block (ends with an empty last block), a short last block, many blocks.
-  for (size_t size : {size_t{0}, size_t{2048}, size_t{5000}, size_t{1} << 20}) {
+  const std::vector<size_t> sizes = {0, 2048, 5000, size_t{1} << 20};
+  for (size_t size : sizes) {
     SCOPED_TRACE(size);
     const std::string source = dir.File("source_" + std::to_string(size));
     const std::string target = dir.File("target_" + std::to_string(size));
     kx_test::WriteText(source, SourceBytes(size, static_cast<unsigned>(size)));
     auto f = Ask(kServeSubject, 1, source, target);
-    ASSERT_TRUE(WaitUntil([&] { return f->log.Closed(); }));
-    f->out.close();
-    EXPECT_EQ(f->log.Kinds(), (std::vector<uint32_t>{0, 1, 3, 5}));
-    EXPECT_EQ(f->log.Detail(0), "Data transfer from started, ");
-    EXPECT_EQ(f->log.Detail(1), "Complete");
-    EXPECT_EQ(f->log.Events().back().text, "server 127.0.0.1");
-    EXPECT_TRUE(kx_test::ReadText(target) == kx_test::ReadText(source));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivedEqual(*f, source, target));
     EXPECT_EQ(std::filesystem::file_size(target), size);
+  }
+
+  // The same files side by side: all are asked for, the longest first, before any is awaited.
+  struct Beside {
+    std::string source, target;
+    std::unique_ptr<Fetch> fetch;
+  };
+  std::vector<Beside> streams;
+  for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+    const std::string source = dir.File("source_" + std::to_string(*size));
+    const std::string target = dir.File("beside_" + std::to_string(*size));
+    streams.push_back({source, target, Ask(kServeSubject, 1, source, target)});
+  }
+  for (const Beside& s : streams) {
+    SCOPED_TRACE(s.target);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivedEqual(*s.fetch, s.source, s.target));
   }
 
   auto stop = Session().CreateSender(kServeSubject);
@@ -338,6 +361,38 @@
   EXPECT_TRUE(server.CloseAndWait(true));
 }
 
+// An output that fails at its first byte: the default overflow() takes nothing.
+class TakesNothing : public std::streambuf {};
+
+// A receiver that cannot write ends its own stream; those served beside it complete.
+TEST_F(DataStreamTest, AFailedWriteLeavesTheStreamsBesideItRunning) {
+  StreamServer server;
+  ASSERT_NE(Session().CreateListener(kServeSubject, server).Entry(), nullptr);
+  const std::string source = dir.File("source");
+  kx_test::WriteText(source, SourceBytes(size_t{1} << 18, 3));
+  TakesNothing takesNothing;
+  auto first = Ask(kServeSubject, 1, source, dir.File("first"));
+  auto failing = Ask(kServeSubject, 1, source, "", &takesNothing);
+  auto last = Ask(kServeSubject, 1, source, dir.File("last"));
+  ASSERT_TRUE(WaitUntil([&] { return failing->log.Closed(); }));
+  EXPECT_EQ(failing->log.Kinds(), (std::vector<uint32_t>{0, 2, 3, 5}));
+  EXPECT_EQ(failing->log.Detail(2), "Write error");
+  ASSERT_NO_FATAL_FAILURE(ExpectArrivedEqual(*first, source, dir.File("first")));
+  ASSERT_NO_FATAL_FAILURE(ExpectArrivedEqual(*last, source, dir.File("last")));
+
+  ASSERT_EQ(server.Count(), 3u);
+  size_t complete = 0, failed = 0;
+  for (size_t i = 0; i < server.Count(); ++i) {
+    EventLog& sent = server.At(i)->log;
+    ASSERT_TRUE(WaitUntil([&] { return sent.Closed(); }));
+    if (sent.Kinds() == std::vector<uint32_t>{0, 1, 3, 5}) ++complete;
+    if (sent.Detail(2) == "Receiver experienced an error") ++failed;
+  }
+  EXPECT_EQ(complete, 2u);
+  EXPECT_EQ(failed, 1u);
+  EXPECT_TRUE(server.CloseAndWait(true));
+}
+
 TEST_F(DataStreamTest, ARefusedRequestIsReportedWithItsReason) {
   StreamServer server;
   ASSERT_NE(Session().CreateListener(kServeSubject, server).Entry(), nullptr);
@@ -416,6 +471,48 @@
   EXPECT_EQ(f->log.Detail(2), "Unexpected sequence");
   ASSERT_TRUE(WaitUntil([&] { return peer.Seen().size() == 3; }));
   EXPECT_EQ(peer.Seen(), (std::vector<std::string>{"request", "ack 0,0", "ack 2,0"}));
+  EXPECT_TRUE(peer.CloseAndWait(true));
+}
+
+// The test plays the sending ends of two streams by hand, in turn: the one that ends on a
+// reordered block leaves the other running.
+TEST_F(DataStreamTest, AReorderedBlockLeavesTheStreamBesideItRunning) {
+  ScriptedPeer peer;
+  ASSERT_NE(Session().CreateListener(kServeSubject, peer).Entry(), nullptr);
+  const auto peerInbox = Session().CreateInbox(peer);
+  auto failing = Ask(kServeSubject, 1, "failing", dir.File("failing"));
+  ASSERT_TRUE(WaitUntil([&] { return peer.Seen().size() == 1; }));
+  auto toFailing = Session().CreateSender(peer.Reply());
+  auto whole = Ask(kServeSubject, 1, "whole", dir.File("whole"));
+  ASSERT_TRUE(WaitUntil([&] { return peer.Seen().size() == 2; }));
+  auto toWhole = Session().CreateSender(peer.Reply());
+
+  DataStreamSetupResponse accepted;
+  accepted.m_code = 0;
+  toFailing.SendWithReply(peerInbox.GetSubject(), accepted);
+  toWhole.SendWithReply(peerInbox.GetSubject(), accepted);
+  const auto sendBlock = [&](kx_stream_ns::QELmSender& to, uint32_t seq, const std::string& bytes,
+                             DataStreamData::code_t code) {
+    DataStreamData block;
+    block.m_datasize = static_cast<uint32_t>(bytes.copy(block.m_data, sizeof(block.m_data)));
+    block.m_seq = seq;
+    block.m_code = code;
+    to.SendWithReply(peerInbox.GetSubject(), block);
+  };
+  sendBlock(toFailing, 0, "abc", DataStreamData::kMore);
+  sendBlock(toWhole, 0, "first ", DataStreamData::kMore);
+  sendBlock(toFailing, 2, "def", DataStreamData::kMore);
+  ASSERT_TRUE(WaitUntil([&] { return failing->log.Closed(); }));
+  sendBlock(toWhole, 1, "second ", DataStreamData::kMore);
+  sendBlock(toWhole, 2, "last", DataStreamData::kLast);
+  ASSERT_TRUE(WaitUntil([&] { return whole->log.Closed(); }));
+  whole->out.close();
+  EXPECT_EQ(failing->log.Kinds(), (std::vector<uint32_t>{0, 2, 3, 5}));
+  EXPECT_EQ(failing->log.Detail(2), "Unexpected sequence");
+  EXPECT_EQ(whole->log.Kinds(), (std::vector<uint32_t>{0, 1, 3, 5}));
+  EXPECT_EQ(kx_test::ReadText(dir.File("whole")), "first second last");
+  // two requests and an acknowledgement of each of the five blocks
+  ASSERT_TRUE(WaitUntil([&] { return peer.Seen().size() == 7; }));
   EXPECT_TRUE(peer.CloseAndWait(true));
 }
 
